The cylinder, cone and sphere queries can return placements that describe no coordinate system. The reference direction is X whatever the axis is, so it is parallel to the axis of a face pointing along X and oblique to any tilted one. The axis also keeps whatever length the face's direction has, even zero.

A successful answer should carry a unit axis and a unit reference direction perpendicular to it, with X kept where it already is perpendicular. When the direction is zero or not finite, cylinders and cones should answer `JQ_ERR_NOT_AN_ENTITY` and write nothing, while spheres should use +Z.

The weakness is in `basis_of`. It scales the midpoint by `qxsfac.part_to_kernel`, copies the three components of `face.normal` into the axis, and then writes `{1, 0, 0}` as the reference direction without looking at the axis. That is a proper frame only when the normal happens to have length 1 and to be perpendicular to X. The three ask functions put the result straight into `*sf` and return 0, so a caller has no hint that the placement may be unusable.

A cylinder whose face direction is (2, 0, 0) shows the worst ordinary case. Today the answer has axis {2, 0, 0} and reference direction {1, 0, 0}, which are parallel, so a cross product of the two to get the third direction gives zero. With the new code the axis is {1, 0, 0} and the reference direction is {0, 1, 0}. A direction of (1, 1, 0) is less obvious: today the axis has length about 1.414 and stands at 45 degrees to the reference. Afterwards the axis is about {0.7071, 0.7071, 0} and the reference about {0.7071, -0.7071, 0}, so their dot product is zero up to rounding.

I split the work into two small helpers. `unit_of` brings a vector to length 1 and says whether it could. `reference_of` takes the unit axis, subtracts from X its component along that axis, and brings the rest to length 1. If the axis is nearly X, that remainder becomes tiny and loses precision, so above 0.9 in the absolute x component I start from Y instead. The chosen start is then at least 25 degrees away from the axis, because the arc cosine of 0.9 is a little under 26 degrees. The subtraction therefore always leaves a vector that can be brought to length 1.

Always choosing the coordinate direction furthest from the axis would also give valid frames. However, it could change the reference direction for faces that are already described correctly. For an axis along +Z, the x component is 0, so the subtraction leaves {1, 0, 0} exactly and dividing by its length of 1 changes nothing. The same holds for -Z and for either direction along Y. Existing callers and tests that rely on X in those positions keep the value they have.

`hxmath/math_records.h` is already included and declares `qxnrm2`, which brings a vector to unit length and rejects zero and non-finite input. I prefer not to call it here. It is a host routine, so it probably journals its own call and counts as a point for fault injection, and one surface query would then appear as two host calls. I would have to check that before relying on it, whereas `std::hypot` and `std::isfinite` from `<cmath>`, which the file includes for the cone's sine, do the same job with no such side effect.

The zero direction needs a decision and not just arithmetic. A cylinder or a cone is defined by its axis, so if the face has no usable direction there is no placement to report. Today such a face gives an axis of {0, 0, 0} with status 0. I make both functions return `JQ_ERR_NOT_AN_ENTITY`, the code they already use when there is nothing to describe, and I do it before `*sf` is assigned so that the caller's record stays as it was. Substituting +Z there would invent an axis and hide the bad face.

A sphere is different, because any axis through its centre describes the same surface. Refusing it would withhold a perfectly good radius over a direction that carries no information about the shape. `JQ_SPHERE_ask` therefore starts from +Z and lets `unit_of` replace it only when the face's direction is usable. This works because `unit_of` leaves its output untouched when it returns false, and the comment on the helper states that, since the sphere depends on it.

Non-finite input goes through the same test. If a component is NaN or infinite, `std::hypot` gives a NaN or an infinity, and `std::isfinite` rejects both. The zero case needs its own comparison, as a length of 0 is finite. I do not add a tolerance for short vectors: a direction of (0, 0, 0.001) is still a clear direction, and it becomes {0, 0, 1}.

The effect on callers is small. The resize dialog's helpers read only the radius or the semi-angle, and they return 0 when the query's status is not 0. Their values stay the same for any face with a usable direction, because the sizes still come from `analytic_of` and the cone's sine is still computed from the stored angle. A cylinder or cone without a direction now gives them 0, which is the intended difference.

Tests should pin down the exact {1, 0, 0} reference for a +Z axis, then the (2, 0, 0) direction with its exact results, and one tilted direction checked by unit lengths and a near-zero dot product. For a zero direction, a test should fill the record beforehand and check that the cylinder and cone queries return the error with the record unchanged. The sphere query should return 0 with axis {0, 0, 1} and its normal radius. A NaN component deserves the same pair of checks.

@@ -2,8 +2,9 @@
  * Describes cylinders, cones and spheres by finding the host face that carries a kernel surface,
  * then joining two sources: the placement comes from the face entity, the size from a table keyed
  * by the face's host tag. The three ask functions share one path: a programmed answer first, then
- * the null check, face_of, and last basis_of with analytic_of. set_analytic fills the table, and a
- * face without an entry gets the defaults of Analytic.
+ * the null check, face_of, unit_of for the axis, and last basis_of with analytic_of. A cylinder or
+ * a cone whose face has no usable direction is refused; a sphere then gets +Z. set_analytic fills
+ * the table, and a face without an entry gets the defaults of Analytic.
  */
 #include "hxentity/analytic_surf.h"
 
@@ -26,6 +27,27 @@
 
 const hx::StateRegistrar reset_sizes{"analytic face sizes", [] { sizes().clear(); }};
 
+// `v` brought to length 1. False for a zero or not finite vector; *unit is then left as it was,
+// which JQ_SPHERE_ask relies on.
+bool unit_of(const hx::entity::Vec3& v, hx::entity::Vec3* unit) {
+    const double length = std::hypot(v.x, v.y, v.z);
+    if (!std::isfinite(length) || length == 0) return false;
+    *unit = {v.x / length, v.y / length, v.z / length};
+    return true;
+}
+
+// The unit reference direction for a unit `axis`: X made perpendicular to it, or Y where the axis
+// runs close to X. An axis already perpendicular to X gives X itself.
+hx::entity::Vec3 reference_of(const hx::entity::Vec3& axis) {
+    const bool near_x = std::abs(axis.x) > 0.9;
+    hx::entity::Vec3 reference{near_x ? 0.0 : 1.0, near_x ? 1.0 : 0.0, 0.0};
+    const double along = near_x ? axis.y : axis.x;
+    // The start is at least 25 degrees off the axis, so what remains is never near zero.
+    unit_of({reference.x - along * axis.x, reference.y - along * axis.y, reference.z - along * axis.z},
+            &reference);
+    return reference;
+}
+
 // The face of a kernel surface of `kind`, with the status of the lookup.
 int face_of(tag_t surface, int kind, const hx::entity::Entity** face) {
     *face = hx::entity::find(hx::entity::host_of_kernel(surface));
@@ -37,14 +59,16 @@
     return (*face)->surface_kind == kind ? 0 : JQ_ERR_WRONG_CLASS;
 }
 
-// The axis through the face's midpoint (kernel units, as the radius) along its direction.
-JQ_AXIS2_sf_s basis_of(const hx::entity::Entity& face) {
-    // Only the location is scaled; the normal is a direction and has no length unit. With a factor
+// The placement through the face's midpoint (kernel units, as the radius) along the unit `axis`,
+// with a reference direction perpendicular to it.
+JQ_AXIS2_sf_s basis_of(const hx::entity::Entity& face, const hx::entity::Vec3& axis) {
+    // Only the location is scaled; the axis is a direction and has no length unit. With a factor
     // of 0.001, a point at x = 20 gives 0.02.
     const double k = qxsfac.part_to_kernel;
+    const hx::entity::Vec3 reference = reference_of(axis);
     return {{face.point.x * k, face.point.y * k, face.point.z * k},
-            {face.normal.x, face.normal.y, face.normal.z},
-            {1, 0, 0}};
+            {axis.x, axis.y, axis.z},
+            {reference.x, reference.y, reference.z}};
 }
 
 }  // namespace
@@ -57,7 +81,10 @@
     // Returning here leaves *sf untouched. The size is then looked up by face->tag, as the table
     // knows host tags and not kernel surface tags.
     if (const int code = face_of(cylinder, JQ_SURF_CYLINDER, &face); code != 0) return code;
-    *sf = {basis_of(*face), hx::entity::analytic_of(face->tag).radius};
+    // Without a direction there is no axis, and so no cylinder to describe.
+    hx::entity::Vec3 axis;
+    if (!unit_of(face->normal, &axis)) return JQ_ERR_NOT_AN_ENTITY;
+    *sf = {basis_of(*face, axis), hx::entity::analytic_of(face->tag).radius};
     return 0;
 }
 
@@ -70,7 +97,10 @@
     // The sine is worked out from the stored angle, so the two fields can't disagree: the default
     // 30 degrees gives 0.5.
     const hx::entity::Analytic size = hx::entity::analytic_of(face->tag);
-    *sf = {basis_of(*face), size.radius, std::sin(size.semi_angle), size.semi_angle};
+    // As for a cylinder: no direction, no axis, and *sf stays untouched.
+    hx::entity::Vec3 axis;
+    if (!unit_of(face->normal, &axis)) return JQ_ERR_NOT_AN_ENTITY;
+    *sf = {basis_of(*face, axis), size.radius, std::sin(size.semi_angle), size.semi_angle};
     return 0;
 }
 
@@ -80,7 +110,11 @@
     const hx::entity::Entity* face = nullptr;
     if (sf == nullptr) return JQ_ERR_NOT_AN_ENTITY;
     if (const int code = face_of(sphere, JQ_SURF_SPHERE, &face); code != 0) return code;
-    *sf = {basis_of(*face), hx::entity::analytic_of(face->tag).radius};
+    // Any axis through the centre describes the same sphere, so +Z stands where the face has no
+    // usable direction.
+    hx::entity::Vec3 axis{0, 0, 1};
+    unit_of(face->normal, &axis);
+    *sf = {basis_of(*face, axis), hx::entity::analytic_of(face->tag).radius};
     return 0;
 }
 
